The statements that set the second channel and the duty line read their numbers into an array and then use them by index. A check such as args[1] > 100 in one handler becomes args[2] > 100 in the next, and each handler also repeats how many numbers it expects. A wrong index or count would compile and send a wrong frequency or duty. Please rework how these handlers receive their arguments, so that every value has a name and the count cannot disagree with the values. Accepted programs, fault texts, their order and what is sent must stay the same.

The handlers for pulse, backfreq, vbackfreq, vgate and vduty all work the same way. Each declares an array of double, passes it to readNumbers or readChannelAndNumbers together with a count, and then picks the values out by position. What a position means is stated only in a trailing comment such as "frequency, duty" or "slope, intercept, duty".

The weakness is that the meaning of an index changes from one handler to the next. In stPulse and stBackfreq the duty is args[1], while in stVbackfreq and stVgate it is args[2] and args[1] is the intercept. If a check is carried from one to the other without changing the index, it still compiles, and it then compares an intercept in frequency units with 100. Nothing in the types can catch that, because every element is a double.

The count is a second weak point. It stands once in the array declaration and once in the call, and readNumbers also uses it to decide which argument is the last one. A count that is too large makes readNumbers write past the array. A count that is too small leaves an element unset and asks the scanner for the last argument too early. The present numbers agree with each other, so this is not a live fault, but only care keeps them in agreement.

I want each handler to declare its values under their own names and to hand the reader a list of the places to fill. A std::initializer_list of double pointers does this well. The call then reads like the statement itself, for example {&freq, &duty}, and the number of arguments is simply the size of that list. It needs one more standard header and nothing else.

One alternative is a template that deduces the count from the array's type. That would remove the repeated count, but it would leave args[2] in the handlers, and the index is the part that is harder to read. A small struct per statement would give names, but the reader would still need some way to fill the members in order. Private helper methods on FGen are ruled out as well, because they would have to be declared in the header, and this work belongs in one source file.

In readNumbers the flag for the last argument has to stay exact, because LineScanner treats the last argument differently: it also skips CR and LF before it. Today the flag is i == count - 1. I count down from targets.size() and pass true when no target is left after the current one. For two targets this gives false and then true, and for a single target it gives true at once, which matches the present loop.

The channel argument gets the same treatment. At present readChannelAndNumbers hands out a char pointer, and both callers turn it into an index themselves through channelIndex. No handler needs the name for anything else, so the reader can deliver the index directly. Once the length is known to be 1, channelIndex can compare a single character instead of calling strcmp twice.

The order of the faults is what I must not disturb here. An unknown one-letter name is not a syntax error today. It passes the reader, the duty is checked next, and only then does the handler report the invalid channel. I therefore let the reader store -1 and still return the result of reading the numbers, and the handler tests channel < 0 in the same position as before.

Take backfreq c 1000 50. Under the present lines the name is "c", args holds 1000 and 50, the duty check passes, and channelIndex gives -1, so the fault is "backfreq:invalid channel". Under the new lines channel is -1, freq is 1000 and duty is 50, and the same fault results. With backfreq c 1000 120 both versions stop earlier with "backfreq:duty out of range", because 120 is above 100 and that check comes first. A name of two letters remains a syntax error in both.

For the sloped statements it is tempting to pass &vGateM, &vGateB and &vGateDuty straight to the reader. I decide against that. The reader writes values one by one, so a fault in the third argument would leave the first two already stored in the engine, and the range and channel checks would run after the store instead of before it. With locals named slope, intercept and duty, the fields are assigned at the same point as now, after the same checks.

In stVduty the four numbers are two points, and the present formula mixes points[3], points[1], points[2] and points[0]. I name them freq1, duty1, freq2 and duty2, since the line gives a duty for a frequency, and keep a comment that links them to the x1 y1 x2 y2 order, because the fault text speaks of x1 and x2. For vduty 100 30 300 70 the slope is (70 - 30) / (300 - 100) = 0.2 and the intercept is 30 - 0.2 * 100 = 10. The arithmetic has the same operations in the same order, so even the rounding stays as it is.

The duty and __duty handlers already read into a single named variable, percent and raw. They only have to use the new call form with a list of one target. Their limits of 100 and 127 and their fault texts do not change.

Lifetime deserves a moment of thought, because an initializer_list does not own its elements. The list is built in the call expression, and its backing array lives until that full expression ends. readChannelAndNumbers passes it on to readNumbers within that time, and neither function keeps it. The pointers refer to locals of the handler, which outlive the call. Those locals stay uninitialised until the reader fills them, as the arrays do now, and each handler returns at once when the reader reports false.

A test should pin down the behaviour that could slip in such a rewrite. For each statement that means one valid line in which all numbers differ, so that swapped names would show, and one line with its last number missing, which must give the syntax error. For backfreq and vbackfreq I would also check an unknown channel with a valid duty and with a duty above 100, which fixes the order of the faults. Finally, a vpulse or vbackfreq line that is refused for its syntax, duty or channel must leave the previously stored slope, intercept and duty untouched.

@@ -6,85 +6,93 @@
  * engine's fields; a flat line is applied at once, a sloped one is only stored.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "FGen.h"
 #include "LineScanner.h"
 
 namespace {
 
-// Reads `count` numeric arguments; false when one is missing or not a number.
-bool readNumbers(LineScanner& scan, Convert& conv, double* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        char* arg = scan.nextArg(i == count - 1);
-        // On a bad argument the values before it are already written, so callers must not use the
-        // array after false.
-        if (arg == nullptr || !conv.str2dbl(arg, &values[i])) return false;
+// Reads one numeric argument into each target, in the order the statement gives them; the final
+// target takes the statement's last argument. False when one is missing or not a number.
+bool readNumbers(LineScanner& scan, Convert& conv, std::initializer_list<double*> targets) {
+    std::size_t left = targets.size();
+    for (double* target : targets) {
+        --left;
+        char* arg = scan.nextArg(left == 0);
+        // On a bad argument the targets before it are already written, so callers pass locals, not
+        // the engine's fields, and must not use them after false.
+        if (arg == nullptr || !conv.str2dbl(arg, target)) return false;
     }
     return true;
 }
 
 // 'a' -> 0, 'b' -> 1, anything else -> -1.
-int channelIndex(const char* name) {
-    if (std::strcmp(name, "a") == 0) return 0;
-    if (std::strcmp(name, "b") == 0) return 1;
+int channelIndex(char name) {
+    if (name == 'a') return 0;
+    if (name == 'b') return 1;
     return -1;
 }
 
-// A channel argument followed by `count` numbers; false on a missing or malformed argument.
-bool readChannelAndNumbers(LineScanner& scan, Convert& conv, char** channel, double* values,
-                           int count) {
-    *channel = scan.nextArg(false);
-    // Only the length is checked here. A name such as c passes and is refused later through
-    // channelIndex, which gives the caller a separate fault text for it.
-    if (*channel == nullptr || std::strlen(*channel) != 1) return false;
-    return readNumbers(scan, conv, values, count);
+// A channel argument followed by one number for each target; false on a missing or malformed
+// argument. *channel receives the channel's index, or -1 for a letter that names no channel.
+bool readChannelAndNumbers(LineScanner& scan, Convert& conv, int* channel,
+                           std::initializer_list<double*> targets) {
+    const char* name = scan.nextArg(false);
+    // Only the length is checked here. A name such as c passes with index -1, which the caller
+    // refuses after its own range checks and with a separate fault text.
+    if (name == nullptr || std::strlen(name) != 1) return false;
+    *channel = channelIndex(name[0]);
+    return readNumbers(scan, conv, targets);
 }
 
 }  // namespace
 
 FGen::Outcome FGen::stPulse(LineScanner& scan, bool testMode) {
-    double args[2];  // frequency, duty
-    if (!readNumbers(scan, conv, args, 2)) return fail("pulse:syntax error");
-    if (args[1] > 100) return fail("pulse:value out of range");
+    double freq;
+    double duty;
+    if (!readNumbers(scan, conv, {&freq, &duty})) return fail("pulse:syntax error");
+    if (duty > 100) return fail("pulse:value out of range");
     // The channels are numbered 0 and 1, so this picks the one the program is not playing on:
     // progChan 0 gives 1, and 1 gives 0.
     const int other = 1 - progChan;
-    if (args[0] > maxFreq[other]) return fail("pulse:frequency too high");
-    if (testMode) return Outcome::ok;
-    return constFreq(other, args[0], args[1]) ? Outcome::ok : Outcome::genFailed;
+    if (freq > maxFreq[other]) return fail("pulse:frequency too high");
+    if (testMode) return Outcome::ok;
+    return constFreq(other, freq, duty) ? Outcome::ok : Outcome::genFailed;
 }
 
 FGen::Outcome FGen::stBackfreq(LineScanner& scan, bool testMode) {
-    char* channelName;
-    double args[2];  // frequency, duty
-    if (!readChannelAndNumbers(scan, conv, &channelName, args, 2)) {
+    int channel;
+    double freq;
+    double duty;
+    if (!readChannelAndNumbers(scan, conv, &channel, {&freq, &duty})) {
         return fail("backfreq:syntax error");
     }
-    if (args[1] > 100) return fail("backfreq:duty out of range");
-    const int channel = channelIndex(channelName);
+    if (duty > 100) return fail("backfreq:duty out of range");
     if (channel < 0) return fail("backfreq:invalid channel");
     // The program's own frequencies play on progChan, so a background frequency may only go to the
     // other channel.
     if (channel == progChan) return fail("backfreq:channel is program");
     if (testMode) return Outcome::ok;
-    return constFreq(channel, args[0], args[1]) ? Outcome::ok : Outcome::genFailed;
+    return constFreq(channel, freq, duty) ? Outcome::ok : Outcome::genFailed;
 }
 
 FGen::Outcome FGen::stVbackfreq(LineScanner& scan, bool testMode) {
-    char* channelName;
-    double args[3];  // slope, intercept, duty
-    if (!readChannelAndNumbers(scan, conv, &channelName, args, 3)) {
+    int channel;
+    double slope;
+    double intercept;
+    double duty;
+    if (!readChannelAndNumbers(scan, conv, &channel, {&slope, &intercept, &duty})) {
         return fail("vbackfreq:syntax error");
     }
-    if (args[2] > 100) return fail("vbackfreq:value out of range");
-    const int channel = channelIndex(channelName);
+    if (duty > 100) return fail("vbackfreq:value out of range");
     if (channel < 0) return fail("vbackfreq:invalid channel");
     if (channel == progChan) return fail("vbackfreq:channel is program");
     // Stored in the check pass too; startState clears the slope and intercept and sets the duty to
     // 50 before the program plays.
-    vGateM = args[0];
-    vGateB = args[1];
-    vGateDuty = args[2];
+    vGateM = slope;
+    vGateB = intercept;
+    vGateDuty = duty;
     // A sloped line has no single frequency that could be checked or sent here. With slope 0 the
     // intercept is the frequency: 0 1000 50 means a constant 1000 at duty 50, sent right away.
     if (vGateM != 0) return Outcome::ok;
@@ -96,12 +104,14 @@
 // Uses the same three fields as vbackfreq, so whichever statement comes later replaces the earlier
 // relation. The channel is not an argument here but follows from progChan.
 FGen::Outcome FGen::stVgate(LineScanner& scan, bool testMode) {
-    double args[3];  // slope, intercept, duty
-    if (!readNumbers(scan, conv, args, 3)) return fail("vpulse:syntax error");
-    if (args[2] > 100) return fail("vpulse:value out of range");
-    vGateM = args[0];
-    vGateB = args[1];
-    vGateDuty = args[2];
+    double slope;
+    double intercept;
+    double duty;
+    if (!readNumbers(scan, conv, {&slope, &intercept, &duty})) return fail("vpulse:syntax error");
+    if (duty > 100) return fail("vpulse:value out of range");
+    vGateM = slope;
+    vGateB = intercept;
+    vGateDuty = duty;
     if (vGateM != 0) return Outcome::ok;
     const int other = 1 - progChan;
     if (vGateB > maxFreq[other]) return fail("pulse:frequency too high");
@@ -111,7 +121,7 @@
 
 FGen::Outcome FGen::stDuty(LineScanner& scan, bool testMode) {
     double percent;
-    if (!readNumbers(scan, conv, &percent, 1)) return fail("duty:syntax error");
+    if (!readNumbers(scan, conv, {&percent})) return fail("duty:syntax error");
     if (percent > 100) return fail("duty:value out of range");
     if (testMode) return Outcome::ok;
     // Slope 0 with the percentage as intercept replaces an earlier vduty line, which would
@@ -124,7 +134,7 @@
 
 FGen::Outcome FGen::stRawDuty(LineScanner& scan, bool testMode) {
     double raw;
-    if (!readNumbers(scan, conv, &raw, 1)) return fail("__duty:syntax error");
+    if (!readNumbers(scan, conv, {&raw})) return fail("__duty:syntax error");
     // The limit is that of the raw scale, 127 instead of 100, and the value goes to setDuty with
     // its conversion flag off.
     if (raw > 127) return fail("duty:value out of range");
@@ -135,15 +145,21 @@
 }
 
 FGen::Outcome FGen::stVduty(LineScanner& scan, bool testMode) {
-    double points[4];  // x1 y1 x2 y2
-    if (!readNumbers(scan, conv, points, 4)) return fail("vduty:syntax error");
+    // Two points in the order x1 y1 x2 y2, where x is a frequency and y the duty at it.
+    double freq1;
+    double duty1;
+    double freq2;
+    double duty2;
+    if (!readNumbers(scan, conv, {&freq1, &duty1, &freq2, &duty2})) {
+        return fail("vduty:syntax error");
+    }
     // Equal x values would make the slope below a division by zero.
-    if (points[0] == points[2]) return fail("vduty:x1=x2");
+    if (freq1 == freq2) return fail("vduty:x1=x2");
     if (testMode) return Outcome::ok;
     // The line through both points: 100 30 300 70 gives slope 40 / 200 = 0.2 and intercept 30 -
     // 0.2 * 100 = 10, so x = 300 yields 70 again.
-    vDutyM = (points[3] - points[1]) / (points[2] - points[0]);
-    vDutyB = points[1] - vDutyM * points[0];
+    vDutyM = (duty2 - duty1) / (freq2 - freq1);
+    vDutyB = duty1 - vDutyM * freq1;
     // A flat line never changes with the frequency, so set it once now.
     if (vDutyM == 0) setDuty(progChan, vDutyB, true);
     return Outcome::ok;
